The file item tests store their files through one call, `AddFileItem`. A caller that keeps its window responsive runs the measuring, deciding, file work and finishing one after another itself, and a source may disappear or a second file may be planned between two of these steps. That way of working has no checks of its own today. I want the storage-mode tests, the failure test and the size limit test to cover it too. I also want checks for what is decided about a path, the answer No, two copies planned together, a source removed midway, and the announced total size.

The opening comment of the test file says that `stored` and `add` go through `FileItems::AddFileItem`, and the body of `add` confirms it: it advances the clock by 60 seconds and calls that one function. `FileItems` also declares `Measure`, `Decide`, `Perform` and `Finish`, so that measuring and copying can run on a worker thread while the item table stays on its own thread. A mistake in how these pieces fit together from outside would go unnoticed as long as the combined call still works.

The separate route matters most because time passes between the steps. Inside `AddFileItem` a test cannot delete a source after the decision and before the copy, nor plan two copies before either of them is written. Those are ordinary situations for a caller with a worker thread, so the tests need a way to stop between the steps.

I see two needs, and they call for different tools. The first is that the existing expectations should hold whichever route a path takes. The second is a set of cases that exist only between the steps. For the first I give the fixture a switch, `inSteps`, and let `add` branch on it after moving the clock. For the second I add a small `decide` helper and call `Perform` and `Finish` directly in the tests.

The alternative to the switch would be a second set of tests that repeats the expectations about versions, merging and numbering. Those copies would drift apart from the originals. With the switch, `stored` follows automatically because it goes through `add`, and the bodies of the tests keep their checks unchanged.

The storage-mode tests loop over `{false, true}` for `zipped` and use "plain" or "zipped" as the trace text. I replace that with a table, `Ways`, of four rows: plain and zipped, each in one call and in steps. A structured binding keeps the name `zipped`, so the code further down that depends on it needs no change. The binding for the text is called `label` rather than `name`, since the numbering test already has an inner loop variable called `name` and I do not want to shadow it.

`addInSteps` has to do what a real caller does with the plan. It measures once and decides. When the action is `AskSize`, it records the question and acts on `answer`: No calls `SetSizeLimitsFromWarning`, Cancel returns an unhandled result, and Yes decides again with the size accepted, using the same measurement. A refusal returns its text, and a recognised own copy counts as handled. Everything else goes through `Perform` and then `Finish`.

I pass failed work to `Finish` as well instead of intercepting it in the helper. `FileItemWork` carries an error field and `Finish` returns an `AddFileResult` with one, so `Finish` is probably the place where the error is turned into the result. Running the failure test in steps pins that down: the error text still has to arrive, and the table and working folder have to stay as they were.

The size table is a good example of what the switch gives. For a file of 10241 KB with a warning of 10 MB and the answer Yes, the present loop runs `AddFileItem` once and expects one question and one stored item. The new loop expects the same through the steps, where the question comes from the plan. For 10240 KB both routes expect no question and a stored file. For 41 KB against a limit of 40, both expect a refusal.

The answer No needs its own short test in steps, because the table only uses Yes and Cancel. With a warning of 1 MB and a file of 1025 KB, the first attempt asks and stores nothing, and `FileSize` and `FolderSize` both become 1024. The second attempt is then over the limit and must be refused without another question, so the list of questions still holds one entry.

The deciding step deserves direct checks, since its caller acts on nothing but the plan. One test stores `A/report.docx` and then asks about several paths. A new file and a new folder give `NewItem`, the same path gives `SameSource` with the ID of the item, and `B/report.docx` gives `NumberedCopy`, or `KeepOwnCopy` when it comes from the program itself. A file above the warning gives `AskSize`, and `NewItem` once the size is accepted. With `CopyFiles` off the action is `Refuse` without a text. Afterwards the working folder has to be identical, because deciding must not write.

Two numbered copies planned together are the most interesting case. `B/report.docx` and `C/report.docx` are both decided while the table knows only the item from A, so neither plan can know about the other. `Perform` is static and has no table to look at, so it has to find a free name on disk. After both pieces of work and both finishes I expect the captions `report1.docx` and `report2.docx`, with the contents "B" and "C". I compare the captions after `Finish` and not the name in the work result, because I have not checked whether that name has a special form for archives.

For a source removed after the decision, I cover a renewal and a new file. The contract of `FileItems` says that a source that vanishes leaves the stored files and versions alone and adds no item, and that is what I check: one row, equal to the earlier record, and an unchanged snapshot. I do not check whether the result counts as handled, because `vanished` and an error would both be reasonable answers there and the contract does not settle it for this moment.

The total size announced by `Perform` is also reachable only through the steps, since `AddFileItem` takes no callback for it. The test starts `total` at -1 and requires in every progress report that the bytes done do not exceed it. A report that came before the total would therefore fail. I require the total to be at least the 3 MB of the source and not exactly that, because the declaration speaks of the bytes the work reads and leaves room for more.

I keep all the steps on the test's own thread. A real worker would add scheduling to the tests without making these expectations any sharper, because the order of the steps and the events between them are what is being tested. The opening comment has to change with the fixture, as it names `AddFileItem` as the only route and speaks of running once for each storage mode.

@@ -1,9 +1,11 @@
 /*
  * Stores copied files and folders as items and checks what ends up in the table, the working
  * folder and the versions folder. A test writes its sources below outside, sets the options it
- * needs and hands a path to stored or add, which go through FileItems::AddFileItem with the clock
- * moved on and a prepared answer to the size question. It then compares the records with the files
- * on disk, several tests once for plain and once for zipped storage. Settings may change between
+ * needs and hands a path to stored or add, which go through FileItems::AddFileItem, or through its
+ * steps one by one when inSteps is set, with the clock moved on and a prepared answer to the size
+ * question. It then compares the records with the files on disk, several tests for plain and for
+ * zipped storage and for both ways of adding. The tests of the steps themselves call them directly,
+ * so that something can happen between two of them. Settings may change between
  * two additions, because the fixture's settings object is the one its repository and FileItems
  * were built with.
  */
@@ -23,6 +25,21 @@
 using namespace filetest;
 
 namespace {
+
+using Action = FileItemPlan::Action;
+
+// Both storage modes, each with the items added in one call and in separate steps.
+struct Way {
+    const char* label;
+    bool zipped;
+    bool inSteps;
+};
+constexpr Way Ways[] = {
+    {"plain, in one call", false, false},
+    {"plain, in steps", false, true},
+    {"zipped, in one call", true, false},
+    {"zipped, in steps", true, true},
+};
 
 // A repository on a temporary working folder, and a folder outside it where the copied files live.
 struct Files {
@@ -39,6 +56,8 @@
     QStringList questions;
     // Cancel is the default so that a question the test did not expect stores nothing.
     SizeAnswer answer = SizeAnswer::Cancel;
+    // Makes add run the steps itself, as a caller with a worker thread does, instead of AddFileItem.
+    bool inSteps = false;
 
     // The settings file is written before the repository loads, so one is in place by then. The
     // check is an EXPECT because the fatal assertions of GoogleTest cannot be used in a
@@ -62,6 +81,7 @@
     // need for the error text.
     AddFileResult add(const QString& path, bool copyFromWithin = false, const ByteProgress& progress = {}) {
         clock.advanceSecs(60);
+        if (inSteps) return addInSteps(path, copyFromWithin, progress);
         return files->AddFileItem(
             path, copyFromWithin,
             [this](const QString& question) {
@@ -69,6 +89,29 @@
                 return answer;
             },
             progress);
+    }
+    // The steps of AddFileItem from outside. Failed work goes to Finish as well, which has to turn it
+    // into the result.
+    AddFileResult addInSteps(const QString& path, bool copyFromWithin, const ByteProgress& progress) {
+        const FileItemSource measured = FileItems::Measure(path, files->settings());
+        FileItemPlan plan = files->Decide(measured, copyFromWithin);
+        if (plan.action == Action::AskSize) {
+            questions << plan.question;
+            if (answer == SizeAnswer::No) {
+                AddFileResult refused;
+                files->SetSizeLimitsFromWarning(&refused.error);
+                return refused;
+            }
+            if (answer == SizeAnswer::Cancel) return {};
+            plan = files->Decide(measured, copyFromWithin, true);
+        }
+        if (plan.action == Action::Refuse) return {false, plan.refusal};
+        if (plan.action == Action::KeepOwnCopy) return {true, {}};
+        return files->Finish(plan, FileItems::Perform(plan, progress));
+    }
+    // The plan for a path under the present settings and table, with nothing done about it yet.
+    FileItemPlan decide(const QString& path, bool copyFromWithin = false, bool sizeAccepted = false) const {
+        return files->Decide(FileItems::Measure(path, files->settings()), copyFromWithin, sizeAccepted);
     }
     // Returns false for a refusal without a message and fails the test when there is one. True
     // means the path was dealt with, not that an item exists: a path that has vanished also counts
@@ -173,9 +216,10 @@
 // A file copied again from its folder renews the stored copy; the earlier contents become versions
 // 0, 1, ... up to FileVersionsToKeep - 2, in both storage modes.
 TEST(FileItems, VersionsOfAFileCopiedAgainFromTheSameFolder) {
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "zipped" : "plain");
-        Files f;
+    for (const auto& [label, zipped, inSteps] : Ways) {
+        SCOPED_TRACE(label);
+        Files f;
+        f.inSteps = inSteps;
         f.set(Keys::ZipFolder, zipped);
         // Three states in all: the stored copy and versions 0 and 1. On a renewal the stored
         // content becomes 0 and the former 0 becomes 1; when v4 arrives, v1 would have to become 2
@@ -253,9 +297,10 @@
 // A stored copy deleted behind the program's back: the next copy from the same folder stores the new
 // content again (there is no earlier content to keep as a version) instead of failing for ever.
 TEST(FileItems, MissingStoredCopyIsRenewedWithoutAVersion) {
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "zipped" : "plain");
-        Files f;
+    for (const auto& [label, zipped, inSteps] : Ways) {
+        SCOPED_TRACE(label);
+        Files f;
+        f.inSteps = inSteps;
         f.set(Keys::ZipFolder, zipped);
         f.set(Keys::FileVersionsToKeep, 3);
         const QString path = f.outside("A/report.docx");
@@ -271,9 +316,10 @@
 }
 
 TEST(FileItems, SameFolderAgainMergesIntoTheStoredFolder) {
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "zipped" : "plain");
-        Files f;
+    for (const auto& [label, zipped, inSteps] : Ways) {
+        SCOPED_TRACE(label);
+        Files f;
+        f.inSteps = inSteps;
         f.set(Keys::ZipFolder, zipped);
         WriteFile(f.outside("A/Docs/a.txt"), "old a");
         WriteFile(f.outside("A/Docs/b.txt"), "b");
@@ -299,9 +345,10 @@
 }
 
 TEST(FileItems, SameNameFromAnotherFolderGetsTheNextFreeNumber) {
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "zipped" : "plain");
-        Files f;
+    for (const auto& [label, zipped, inSteps] : Ways) {
+        SCOPED_TRACE(label);
+        Files f;
+        f.inSteps = inSteps;
         f.set(Keys::ZipFolder, zipped);
         for (const char* folder : {"A", "B"}) {
             // The first byte tells which folder a stored copy came from. The size is 5001 bytes,
@@ -363,21 +410,25 @@
         {"above the limit is refused silently", 41, 40, 0, SizeAnswer::Cancel, false, false},
         {"a limit replaces the warning", 20000, 30000, 10, SizeAnswer::Cancel, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Files f;
-        f.set(Keys::FileSize, c.fileSize);
-        f.set(Keys::WarnLimit, c.warnLimit);
-        f.answer = c.answer;
-        const QString path = f.outside("big.bin");
-        WriteFile(path, {});
-        QFile::resize(path, c.fileKB * 1024);
-        const AddFileResult r = f.add(path);
-        EXPECT_EQ(r.handled, c.stored);
-        EXPECT_EQ(f.count(), c.stored ? 1 : 0);
-        EXPECT_EQ(QFileInfo::exists(f.wf("big.bin")), c.stored);
-        EXPECT_EQ(f.questions.size(), c.asked ? 1 : 0);
-        EXPECT_EQ(Read(f.settings, Keys::FileSize), c.fileSize) << "only No sets a limit";
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Files f;
+            f.inSteps = inSteps;
+            f.set(Keys::FileSize, c.fileSize);
+            f.set(Keys::WarnLimit, c.warnLimit);
+            f.answer = c.answer;
+            const QString path = f.outside("big.bin");
+            WriteFile(path, {});
+            QFile::resize(path, c.fileKB * 1024);
+            const AddFileResult r = f.add(path);
+            EXPECT_EQ(r.handled, c.stored);
+            EXPECT_EQ(f.count(), c.stored ? 1 : 0);
+            EXPECT_EQ(QFileInfo::exists(f.wf("big.bin")), c.stored);
+            EXPECT_EQ(f.questions.size(), c.asked ? 1 : 0);
+            EXPECT_EQ(Read(f.settings, Keys::FileSize), c.fileSize) << "only No sets a limit";
+        }
     }
 }
 
@@ -445,6 +496,7 @@
 // A source that cannot be read, vanishes during the copy, or a full disk: a clear error, no item, and every
 // stored file and version as it was, in both storage modes and for new items as for renewed ones.
 TEST(FileItems, FailuresLeaveEverythingAsItWas) {
+    // Both ways of adding are tried, since a failure has to come out of Finish as out of AddFileItem.
     // Plays a full disk through the progress callback: returning false stops the copy, and the
     // text becomes the error. The sources are 3 MB, so the stop at 2 MB comes after a part has
     // been written, and that part has to be cleared away again.
@@ -452,9 +504,10 @@
         *error = "No space left on device";
         return done < 2 * 1024 * 1024;
     };
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "zipped" : "plain");
-        Files f;
+    for (const auto& [label, zipped, inSteps] : Ways) {
+        SCOPED_TRACE(label);
+        Files f;
+        f.inSteps = inSteps;
         f.set(Keys::ZipFolder, zipped);
         f.set(Keys::FileVersionsToKeep, 3);
         const QString report = f.outside("A/report.docx");
@@ -556,6 +609,151 @@
     }
 }
 
+// The caller acts on the plan alone, so each kind of path has to get its own action, and deciding must
+// not touch the working folder.
+TEST(FileItems, DecidingTellsWhatToDoAndWritesNothing) {
+    Files f;
+    f.set(Keys::WarnLimit, 1);
+    for (const char* name : {"A/report.docx", "B/report.docx", "A/new.txt", "A/Project/x.txt"})
+        WriteFile(f.outside(name), name);
+    WriteFile(f.outside("A/big.bin"), {});
+    QFile::resize(f.outside("A/big.bin"), 1025 * 1024);
+    ASSERT_TRUE(f.stored(f.outside("A/report.docx")));
+    const qint32 id = f.current().ID;
+    const auto before = Snapshot(f.wf());
+
+    const FileItemPlan newFile = f.decide(f.outside("A/new.txt"));
+    EXPECT_EQ(newFile.action, Action::NewItem);
+    EXPECT_EQ(newFile.name, "new.txt");
+    EXPECT_TRUE(newFile.source.isFile);
+    const FileItemPlan newFolder = f.decide(f.outside("A/Project/"));
+    EXPECT_EQ(newFolder.action, Action::NewItem);
+    EXPECT_EQ(newFolder.name, "Project");
+    EXPECT_EQ(newFolder.source.path, f.outside("A/Project")) << "without the trailing slash";
+    EXPECT_TRUE(newFolder.source.isFolder);
+
+    const FileItemPlan again = f.decide(f.outside("A/report.docx"));
+    EXPECT_EQ(again.action, Action::SameSource);
+    EXPECT_EQ(again.itemId, id);
+    EXPECT_EQ(again.storedName, "report.docx");
+    EXPECT_EQ(f.decide(f.outside("B/report.docx")).action, Action::NumberedCopy);
+    EXPECT_EQ(f.decide(f.outside("B/report.docx"), true).action, Action::KeepOwnCopy);
+
+    // 1025 KB are one more than the warning of 1 MB allows.
+    const FileItemPlan big = f.decide(f.outside("A/big.bin"));
+    EXPECT_EQ(big.action, Action::AskSize);
+    EXPECT_EQ(big.question, FileItems::SizeWarningText("big.bin", 1));
+    EXPECT_EQ(f.decide(f.outside("A/big.bin"), false, true).action, Action::NewItem);
+
+    f.set(Keys::CopyFiles, false);
+    const FileItemPlan refused = f.decide(f.outside("A/new.txt"));
+    EXPECT_EQ(refused.action, Action::Refuse);
+    EXPECT_TRUE(refused.refusal.isEmpty()) << "a refusal by setting is silent";
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(Snapshot(f.wf()), before);
+}
+
+TEST(FileItems, AnsweringNoBetweenTheStepsSetsBothLimits) {
+    Files f;
+    f.inSteps = true;
+    f.answer = SizeAnswer::No;
+    f.set(Keys::WarnLimit, 1);
+    const QString path = f.outside("big.bin");
+    WriteFile(path, {});
+    QFile::resize(path, 1025 * 1024);
+    const AddFileResult r = f.add(path);
+    EXPECT_FALSE(r.handled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(Read(f.settings, Keys::FileSize), 1024);
+    EXPECT_EQ(Read(f.settings, Keys::FolderSize), 1024);
+    // The new limit refuses the second attempt, so no second question comes.
+    EXPECT_FALSE(f.add(path).handled);
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.count(), 0);
+}
+
+// Both plans are made while the table knows only the item from A, so neither can know of the other: the
+// free number has to be found when the copy is written.
+TEST(FileItems, TwoCopiesDecidedTogetherGetDifferentNumbers) {
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        Files f;
+        f.set(Keys::ZipFolder, zipped);
+        for (const char* folder : {"A", "B", "C"})
+            WriteFile(f.outside(QString(folder) + "/report.docx"), folder);
+        ASSERT_TRUE(f.stored(f.outside("A/report.docx")));
+        const FileItemPlan planB = f.decide(f.outside("B/report.docx"));
+        const FileItemPlan planC = f.decide(f.outside("C/report.docx"));
+        const FileItemWork workB = FileItems::Perform(planB);
+        const FileItemWork workC = FileItems::Perform(planC);
+        EXPECT_EQ(f.count(), 1) << "items are added by Finish only";
+        EXPECT_TRUE(f.files->Finish(planB, workB).handled);
+        EXPECT_TRUE(f.files->Finish(planC, workC).handled);
+        ASSERT_EQ(f.count(), 3);
+        EXPECT_EQ(f.repo->table().row(1).Caption, "report1.docx");
+        EXPECT_EQ(f.repo->table().row(2).Caption, "report2.docx");
+        EXPECT_EQ(f.storedFile("report.docx"), "A");
+        EXPECT_EQ(f.storedFile("report1.docx"), "B");
+        EXPECT_EQ(f.storedFile("report2.docx"), "C");
+        EXPECT_TRUE(f.leftovers().isEmpty());
+    }
+}
+
+TEST(FileItems, ASourceRemovedAfterTheDecisionChangesNothing) {
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        Files f;
+        f.set(Keys::ZipFolder, zipped);
+        f.set(Keys::FileVersionsToKeep, 3);
+        const QString renewed = f.outside("A/report.docx");
+        const QString fresh = f.outside("A/new.txt");
+        WriteFile(renewed, "v1");
+        ASSERT_TRUE(f.stored(renewed));
+        WriteFile(renewed, "v2");
+        WriteFile(fresh, "new");
+        const ItemRecord item = f.repo->table().row(0);
+        const auto before = Snapshot(f.wf());
+        const FileItemPlan plans[] = {f.decide(renewed), f.decide(fresh)};
+        ASSERT_EQ(plans[0].action, Action::SameSource);
+        ASSERT_EQ(plans[1].action, Action::NewItem);
+        QFile::remove(renewed);
+        QFile::remove(fresh);
+        for (const FileItemPlan& plan : plans) {
+            f.files->Finish(plan, FileItems::Perform(plan));
+            EXPECT_EQ(f.count(), 1) << plan.name.toStdString();
+            EXPECT_EQ(f.repo->table().row(0), item) << plan.name.toStdString();
+            EXPECT_EQ(Snapshot(f.wf()), before) << plan.name.toStdString();
+        }
+    }
+}
+
+TEST(FileItems, TheTotalIsKnownBeforeTheFirstProgressReport) {
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        Files f;
+        f.set(Keys::ZipFolder, zipped);
+        const qint64 size = 3 * 1024 * 1024;
+        WriteFile(f.outside("big.bin"), NoiseBytes(size));
+        const FileItemPlan plan = f.decide(f.outside("big.bin"));
+        // Still -1 in a report that comes before the total, which then fails the comparison.
+        qint64 total = -1;
+        int reports = 0;
+        const FileItemWork work = FileItems::Perform(
+            plan,
+            [&](qint64 done, QString*) {
+                ++reports;
+                EXPECT_GE(total, done);
+                return true;
+            },
+            [&](qint64 totalBytes) { total = totalBytes; });
+        EXPECT_TRUE(work.error.isEmpty()) << work.error.toStdString();
+        EXPECT_GT(reports, 0);
+        EXPECT_GE(total, size);
+        EXPECT_TRUE(f.files->Finish(plan, work).handled);
+        EXPECT_EQ(f.count(), 1);
+    }
+}
+
 TEST(FileItems, AStoredCopyGrantsNoMoreThanItsSourceAndNobodyElseAnything) {
     Files f;
     // With the mask cleared the system takes no permission bits away, so the modes checked below
